Opening the next pending message from the hot key or the tray icon depends on which folder the contact list happens to show. With the blacklist folder on screen, a friend's text is thrown away and only the details sheet opens. With the strangers folder on screen, a friend's session request vanishes, while a stranger's request opens if the friends are showing. The next message should be handled by where its own contact belongs. A stranger's or blacklisted contact's session request should leave the queue, and the following message should open instead. Double clicks must behave as they do now.

OpenContact serves two gestures that know different things. A double click happens on an item of the folder on screen, so list_.getCurrentFolder() really is the folder of the clicked contact. The next-message gesture starts from a hot key or the tray icon and passes OpenContact the contact of the first pending message. The list may show any folder at that moment, yet OpenContact still asks the list for its current folder and treats the contact as if it lay there.

The wrong folder costs data, because OpenContact begins by taking the message out of the queue with TakePendingMsg. From then on the local unique_ptr is the queue's only copy. Two paths let that pointer go out of scope with the message neither opened nor put back: a session request when folder is not below kStrangersFolder, and any other message when folder is at least kBlacklistFolder. Both make sense for a contact that lies in those folders. For a friend whose message takes either path while the list shows one of them, the message leaves the queue without being opened.

Take a friend in folder 0 with a pending MSG_TEXT while the list shows kBlacklistFolder. The present code takes the text, skips the request branch, records the click, finds folder >= kBlacklistFolder true, calls openDetails and returns, which destroys the text. If the friend has three texts waiting, three presses of the hot key open the details sheet three times and lose all three. Once the folder comes from the contact, it is 0, so the text goes back into the queue and OnContactMessage opens it as an ordinary message.

The second example is a MSG_SESSION_REQUEST. If it comes from the same friend while the list shows kStrangersFolder, the test folder < kStrangersFolder fails, openSessionRequest is never called and the request disappears. The reverse also goes wrong: a stranger's request that comes up while the list shows folder 0 passes the test and gets a session window, although the comment there says that strangers get no session. With the contact's own folder, the friend's request opens the window and the stranger's does not.

So the folder has to be an input to the opening logic rather than something the logic looks up. I move the body of OpenContact into a file-local function, openFromFolder, which takes the folder, the contact, the queue and the windows. OpenContact keeps passing getCurrentFolder(), and the next-message path passes the folder that ownFolderOf finds. Changing OpenContact itself to look up the contact's folder would be shorter, but its declared contract is a double click in the list's current folder. I would rather leave that gesture exactly as it is.

ownFolderOf asks findContactItem first, because its place is a folder index that compares directly with kStrangersFolder and kBlacklistFolder. A contact known to the link may have no item in the list, and then the place is not found and its folder is -1. Using -1 would silently count a stranger as a friend, so I fall back on contact.type: CONTACT_STRANGER and CONTACT_BLACKLIST map to their folders, and every other kind counts as folder 0. Falling back on the current folder would bring the same dependence back for those contacts.

Refused requests need some care in the next-message path. Today a refusal simply returns, which is tolerable after a double click on a stranger. After a hot key it would look as if the key did nothing, and it would now happen whenever a stranger's request is first, whatever the list shows. I therefore check first.type before opening. When the folder gets no sessions, I take the request out and continue with the next pending message, just as the loop already continues past other messages that it cannot open. If that request was the last one, the loop finds an empty queue and the main window comes into view.

The continue must not spin. The message in first belongs to this contact and is at the front, so TakePendingMsg with the contact's key returns that very message, and each pass shortens the queue by one. The reference first dangles after the take, but nothing reads it before the loop starts again. The test folder < kStrangersFolder is now needed in two places, so it gets a small name, folderGetsSessions, and the two cannot drift apart.

openFromFolder returns true when the conversation is still to open, and its caller then calls OnContactMessage. A free function cannot reach that step through the private members without being handed all of them, and the header should stay as it is. The function still records the contact in listClick() before returning true, because OnContactMessage probably finds its contact there. The next message therefore replaces the last click as it does today, and I leave that alone.

The rest of the opening logic keeps its order. A request that no window could take is put back, a double click on a request still does not record the click, and the record is still set before openDetails. A contact that really lies in the blacklist folder still gets its details sheet unless its first pending message is a session request, and its pending message is still dropped, whichever gesture opened it.

Tests should select a folder that differs from the contact's own and then call OpenNextMsg. With the blacklist folder selected, a friend's text must reach a conversation window and openDetails must not be called. With the strangers folder selected, a friend's request must reach openSessionRequest. With folder 0 selected, a stranger's request followed by a friend's text must leave the request unopened and open the text. A stranger without a list item should give the same result through its type, and a lone stranger's request should end with showMain.

@@ -13,27 +13,53 @@
 #include "ui/incoming/pending_queue_model.h"
 #include "ui/widgets/zynet_model.h"
 
+namespace {
+
+// The folder the contact itself lies in, whichever one the list shows. A contact without
+// an item counts by its kind: any but a stranger or a blacklisted one as a friend.
+int ownFolderOf(const ZynetModel &list, const ZynContact &contact) {
+    const ItemPlace place = list.findContactItem(contact.qid);
+    if (place.found()) return place.folder;
+    if (contact.type == CONTACT_STRANGER) return kStrangersFolder;
+    if (contact.type == CONTACT_BLACKLIST) return kBlacklistFolder;
+    return 0;
+}
+
+// Strangers and the blacklist get no session.
+bool folderGetsSessions(int folder) {
+    return folder < kStrangersFolder;
+}
+
+// Opens the contact as one of that folder: its session request, or the details of a
+// blacklisted one. True when its conversation is still to open; the contact is then the
+// last click, and its messages are in the queue.
+bool openFromFolder(int folder, const ZynContact &contact, PendingQueue &queue,
+                    IncomingWindows &windows) {
+    std::unique_ptr<ZynMsg> msg = queue.TakePendingMsg(&contact.qid);
+    if (msg && msg->type == MSG_SESSION_REQUEST) {
+        // A request no window could take waits on.
+        if (folderGetsSessions(folder) && !windows.openSessionRequest(*msg))
+            queue.PutBack(std::move(msg));
+        return false;
+    }
+    listClick().contact = contact.qid;
+    if (folder >= kBlacklistFolder) {
+        windows.openDetails(contact.qid);
+        return false;
+    }
+    if (msg) queue.PutBack(std::move(msg));
+    return true;
+}
+
+}  // namespace
+
 PendingOpener::PendingOpener(ZynLink &link, ZynetModel &list, PendingQueue &queue,
                              IncomingWindows &windows, std::function<void()> showMain)
     : link_(link), list_(list), queue_(queue), windows_(windows), showMain_(std::move(showMain)) {}
 
 void PendingOpener::OpenContact(ZynContact &contact) {
     const int folder = list_.getCurrentFolder();
-    std::unique_ptr<ZynMsg> msg = queue_.TakePendingMsg(&contact.qid);
-    if (msg && msg->type == MSG_SESSION_REQUEST) {
-        // Strangers and the blacklist get no session; a request no window could take
-        // waits on.
-        if (folder < kStrangersFolder && !windows_.openSessionRequest(*msg))
-            queue_.PutBack(std::move(msg));
-        return;
-    }
-    listClick().contact = contact.qid;
-    if (folder >= kBlacklistFolder) {
-        windows_.openDetails(contact.qid);
-        return;
-    }
-    if (msg) queue_.PutBack(std::move(msg));
-    OnContactMessage();
+    if (openFromFolder(folder, contact, queue_, windows_)) OnContactMessage();
 }
 
 void PendingOpener::OnContactMessage() {
@@ -96,7 +122,14 @@
             continue;
         }
         if (ZynContact *contact = link_.findContact(first.qid)) {
-            OpenContact(*contact);
+            // The list may show any folder now: the contact's own one decides.
+            const int folder = ownFolderOf(list_, *contact);
+            if (first.type == MSG_SESSION_REQUEST && !folderGetsSessions(folder)) {
+                // The request goes unopened, and the next message gets its turn.
+                queue_.TakePendingMsg(&contact->qid);
+                continue;
+            }
+            if (openFromFolder(folder, *contact, queue_, windows_)) OnContactMessage();
             return;
         }
         // Otherwise the queue would stay stuck behind it.
